The stack-edge test that puts expressions of 1 to 8 cells above the deepest frame only compares the loops with each other, so an overflow check wrong in all of them still passes. It should pin which programs end, which overflow and on which source line.

The test builds a program for each depth and each number of levels n, and hands it to expect_same_on_every_loop. That call returns the reference loop's Outcome, which the test ignores. Agreement between the loops is checked, but nothing says whether a given program should end or overflow. If the reference loop and the other two shared an off-by-one at the limit, the test would stay green. It would also stay green if the chosen levels no longer reached the end of the stack, although its comment promises the last cell written and the first one past the end.

The expected outcome follows from the program text, so I can compute it rather than keep a table of results. The main program starts at cell 1 with 3 links and the variables n and x, so its frame ends at cell 5. Each level of p adds a frame of 3 links and no variables, so the deepest frame ends at 5 + 3n. Above it, the subtraction and the comparison on line 3 need two cells, and the assignment to x needs depth cells. The program therefore ends normally when 5 + 3n plus the larger of 2 and depth is at most TOP, which is 499.

Take n = 163, where the deepest frame ends at 494. With depth 5 the last push lands on cell 499 and the status must be 0; with depth 6 it would need cell 500, so the status must be STATUS_FATAL with the stop on line 4. Under the present lines both cases pass whatever the status is, as long as the loops agree. With n = 165 the deepest frame would end at 500, so the stop belongs to the call on line 3, whatever the depth.

The minimum of two cells matters for depth 1, because the statements before the expression need more room than the expression itself. They cannot be the place of an overflow once the frame fits: 5 + 3n is 497 at the highest without passing TOP, which leaves exactly those two cells. So the choice between line 4 and line 3 depends only on whether the frame fits. I check the line and not the column, since the comparison between the loops probably covers the column already. Finally, I count the programs that end and those that overflow and require more than five of each, so that a later change of the ranges cannot quietly leave one side of the edge untested.

@@ -162,6 +162,7 @@
   // The deepest frame of a recursion that the engine hands to the reference
   // loop, with an expression of 1 to 8 cells above it, each cell of the last
   // few the last one written or the first one past the end.
+  int ended = 0, overflowed = 0;
   for (int depth = 1; depth <= 8; ++depth) {
     std::string expression = "1";
     for (int k = 1; k < depth; ++k) expression = std::string("1 + (").append(expression) + ")";
@@ -170,9 +171,23 @@
       const std::string src = "var n, x;\nprocedure p;\nbegin n := n - 1; if n > 0 then call p;\n" +
                               std::string("x := ") + expression +
                               " end;\nbegin n := " + std::to_string(n) + "; call p end.\n";
-      expect_same_on_every_loop(src);
+      const Outcome want = expect_same_on_every_loop(src);
+      // The deepest frame ends at 5 + 3n. Above it the first statements
+      // need two cells, the expression as many as it is deep.
+      const int deepest = 5 + 3 * n;
+      if (deepest + (depth > 2 ? depth : 2) <= TOP) {
+        EXPECT_EQ(want.status, 0);
+        ++ended;
+      } else {
+        // In the expression, or at the call when the frame does not fit.
+        EXPECT_EQ(want.status, STATUS_FATAL);
+        EXPECT_EQ(want.stop_at.line, deepest <= TOP ? 4 : 3);
+        ++overflowed;
+      }
     }
   }
+  EXPECT_GT(ended, 5);
+  EXPECT_GT(overflowed, 5);
 }
 
 }  // namespace
